When ConReadLine reads a typed line, the only way to correct it is to backspace from the end, because Left, Right, Home, End and Del are ignored. A mistake near the start of a name costs everything typed after it. Make these five keys work: typed characters go in at the cursor, and Backspace removes the character before it, also on screen when the line has wrapped. Enter returns the whole line wherever the cursor is. Characters that have scrolled out of the window need not be reachable, and an insertion that would scroll its own place out may be ignored.

ConReadLine keeps the typed text in line and treats the end of that string as the only place where anything happens. A printable character is appended and echoed, and Backspace calls pop_back and writes "\b \b". Any other key below 32 or above 255 falls into the continue that ignores it. Key::Left, Key::Right, Key::Home, Key::End and Key::Del are all above 255, so they do nothing today.

The customizer uses this function for names and for option values, so the lines are short but worth correcting in place. Suppose someone types "colr", presses Left and types "o". At present Left is dropped and the result is "colro". With a position inside the line, Left puts the cursor on the "r", the "o" goes in before it, and the result is "color".

So the function needs a second piece of state besides line: pos, the index of the character under the cursor, which equals line.size() when the cursor is at the end. I keep it local to ConReadLine. It means nothing between two calls, and ConsoleState is declared in the header, which other files share and which does not need to change for this.

The harder part is the screen. A typed line wraps at the window's last column, and it may start after a prompt, so an index in line does not translate directly into a column. I could remember the starting position of the line, but a scroll moves the text up and would make that position wrong. Moving relative to the current cursor avoids this. CursorOffset gives the cursor's cell counted from the window's top left corner, and MoveBack subtracts from that and converts the result back into a column and row with Width().

Moving forward needs no arithmetic. Writing the characters again through ConWrite takes the cursor over them, and the wrapping comes with it. Right writes one character, and End writes the rest of the line. At the end of the line substr gives an empty string, so both keys do nothing there. This also cannot scroll, because a character that reached the bottom right corner scrolled the window when it was first written, so no character of the line still stands in that corner.

Insertion and deletion share the same redraw: write the text from the cursor onwards, then go back over it, which is what WriteAhead does. For a deletion, the text written is the remaining tail plus one blank, because the last character has moved one cell back and its old cell must be cleared. That covers exactly the cells that the tail used before, so a deletion cannot scroll either.

Backspace becomes a deletion one position earlier. Besides working in the middle of the line, this fixes a display problem with wrapped lines. Take a window ten columns wide and ten characters typed from its top left corner, so that the cursor wraps to the first column of the second row. The "\b" in the present echo only moves left, probably not past the window's first column, so the tenth character leaves the string but stays on screen. With MoveBack(1) the offset goes from 10 to 9, which is the last column of the first row. The blank lands there, and the cursor returns there.

A window that is too small for the line needs care, because the text that has scrolled out is gone from the screen. MoveBack stops at the window's top left corner and returns how many cells it really moved. Left and Home subtract that number from pos, so the index and the cursor stay in step, and the cursor simply cannot go to characters that are no longer shown. If Backspace removes a character that has scrolled out, MoveBack(1) returns 0 and the screen is left alone, since the visible tail has not changed. The character still leaves the string, as it does today.

Insertion has one more case. If the tail grows into the bottom right corner, the window scrolls up one line, and the place just after the inserted character can disappear at the top. The cursor would then stand on a later character, and the next key would go in at the wrong index. In a window of ten columns and one row, with nine characters typed and Home pressed, an insertion needs 1 + 9 = 10 cells and would scroll. The place after it is cell 1, which is less than the width of 10, so InsertStaysInView returns false and the key is ignored. With eight characters there is room and the insertion goes through. When nothing stands after the cursor, the check always passes, so ordinary typing at the end is unaffected.

Enter also has to respect the cursor. ConLineEnd writes its CR and LF from wherever the cursor is, so if the cursor were left on the first row of a wrapped line, the next output would overwrite the second row. Writing line.substr(pos) first takes the cursor to the end, and the line end then lands where it does for a line that was never edited.

The limit of LineMax characters applies to insertions as it does to appended characters. Other control and extended keys, Esc and the function keys among them, stay ignored, so the comment there should say "other". The comment at the top says that the helpers work with screen positions, which is no longer quite true of CursorOffset, so it has to mention that exception. Callers still receive a plain string and can go on cutting it with substr.

Tests should queue keys and check both the returned string and the cells. The useful cases are an insertion in the middle, Del and Backspace inside the line, and Home followed by End and more typing. Backspace across a wrap should clear the last cell of the upper row, and Enter from the middle of a wrapped line should leave the cursor below its last row. The nine-character case in the one-row window pins down the refused insertion.

@@ -2,7 +2,8 @@
  * Provides a text window with its own cursor coordinates, colours, line input and key reading on
  * top of the shared screen and keyboard routines. Con holds the window's inclusive screen bounds,
  * the current attribute and a half-delivered key. The Con functions take and return positions
- * relative to the window, while the helpers work with screen positions.
+ * relative to the window, while the helpers work with screen positions, except that CursorOffset
+ * counts cells from the window's top left corner.
  */
 #include "customizer/console.h"
 
@@ -18,6 +19,19 @@
 int Width() { return Con.x2 - Con.x1 + 1; }
 int Height() { return Con.y2 - Con.y1 + 1; }
 
+// The cursor's cell inside the window, counted from 0 along the window's lines.
+int CursorOffset() { return (WhereY() - Con.y1) * Width() + WhereX() - Con.x1; }
+
+// Moves the cursor back by count cells, from a line's first column to the last column of the line
+// above. It stops at the window's top left corner and returns the number of cells it moved.
+size_t MoveBack(size_t count) {
+  const size_t offset = static_cast<size_t>(CursorOffset());
+  if (count > offset) count = offset;
+  const int target = static_cast<int>(offset - count);
+  GotoXY(Con.x1 + target % Width(), Con.y1 + target / Width());
+  return count;
+}
+
 // Moves the cursor down one line, scrolling the window at its last line.
 void LineFeed() {
   if (WhereY() < Con.y2) {
@@ -26,6 +40,15 @@
   }
   // The cursor stays on the last line and the text moves up instead.
   ScrollRect(Con.x1, Con.y1, Con.x2, Con.y2, 1, Con.textAttr);
+}
+
+// True when the place after a character inserted at the cursor stays in the window, with ahead
+// characters following it. Text that reaches the bottom right corner scrolls the window by one
+// line, which can take that place out at the top.
+bool InsertStaysInView(size_t ahead) {
+  const int next = CursorOffset() + 1;
+  const bool scrolls = next + static_cast<int>(ahead) >= Width() * Height();
+  return !scrolls || next >= Width();
 }
 
 void PutChar(uint8_t c) {
@@ -55,6 +78,12 @@
   // corner scrolls the window.
   GotoXY(Con.x1, WhereY());
   LineFeed();
+}
+
+// Writes text from the cursor on and puts the cursor back on its first character.
+void WriteAhead(const std::string& text) {
+  ConWrite(text);
+  MoveBack(text.size());
 }
 }  // namespace
 
@@ -102,21 +131,49 @@
   // line.
   Con.pendingScan = -1;
   std::string line;
+  // The index in line of the character under the cursor; line.size() at the line's end.
+  size_t pos = 0;
   for (;;) {
     KeyCode k = ReadKey();
     if (k == Key::Enter) break;
     if (k == Key::Backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        ConWrite("\b \b");
+      if (pos > 0) {
+        line.erase(--pos, 1);
+        // A character that has scrolled out of the window has no cell left to clear.
+        if (MoveBack(1) > 0) WriteAhead(line.substr(pos) + ' ');
       }
       continue;
     }
-    // Control and extended keys, and characters beyond the 127th, are ignored without an echo.
+    if (k == Key::Del) {
+      if (pos < line.size()) {
+        line.erase(pos, 1);
+        // The blank clears the old cell of the last character, which has moved one cell back.
+        WriteAhead(line.substr(pos) + ' ');
+      }
+      continue;
+    }
+    if (k == Key::Left || k == Key::Home) {
+      // Characters that have scrolled out of the window are not reached.
+      pos -= MoveBack(k == Key::Home ? pos : (pos > 0 ? 1 : 0));
+      continue;
+    }
+    if (k == Key::Right || k == Key::End) {
+      // Writing the characters again takes the cursor over them, line wraps included.
+      const std::string passed = line.substr(pos, k == Key::Right ? 1 : std::string::npos);
+      ConWrite(passed);
+      pos += passed.size();
+      continue;
+    }
+    // Other control and extended keys, and characters beyond the 127th, are ignored without an echo.
     if (k < 32 || k > 255 || line.size() >= LineMax) continue;
-    line += static_cast<char>(k);
-    ConWrite(std::string(1, static_cast<char>(k)));
+    if (!InsertStaysInView(line.size() - pos)) continue;
+    line.insert(pos, 1, static_cast<char>(k));
+    ConWrite(line.substr(pos, 1));
+    ++pos;
+    WriteAhead(line.substr(pos));
   }
+  // The line end comes after the whole line, wherever in it the cursor stands.
+  ConWrite(line.substr(pos));
   ConLineEnd();
   return line;
 }
